The window pixel writer handles a row in two separate functions, one for zoom 1 and one for larger zooms. The plain per-pixel loop exists in both, and the area loop has to choose between them and skip its row copying at zoom 1. The output pointer is also advanced by hand next to the writes, so the step must be kept in agreement with them. Please bring this down to one description of how a row is written, keeping the fast four-pixel path at zoom 1. The signature of WriteXrgbArea and the pixels it produces must stay exactly as they are.

WriteRow serves zoom 1 and WriteZoomedRow serves the other zooms, but they overlap. After its four-pixel groups, WriteRow finishes with a loop that takes PixelAt(from), stores it once, and moves from by 3 bytes and to by one word. WriteZoomedRow is the same loop with an inner repeat count. The tail of WriteRow is therefore WriteZoomedRow with zoom equal to 1, written a second time.

The split also leaks into WriteXrgbArea. Its loop tests zoom == 1, calls one function and continues, and otherwise calls the other function and goes on to copy rows. The continue is not needed for correctness, because the copy loop starts at copy = 1 and runs while copy < zoom, so it does nothing at zoom 1. The pointer arithmetic has a similar weakness. The grouped loop stores at to, to + 4, to + 8 and to + 12, and then its header advances to by kGroup words, so offsets and step have to agree although they stand apart.

I want one WriteRow that takes zoom. Its grouped loop runs only while zoom == 1 and four pixels remain, and the per-pixel loop with the repeat count handles whatever is left. At zoom 1 that is the tail of up to three pixels, and at any larger zoom it is the whole row, because the grouped loop stops before its first pass. WriteXrgbArea then makes a single call and lets the copy loop's own bound decide whether there is anything to copy.

For the output pointer, I let Store return the address just after the word it wrote. Each caller then assigns the result back to to, and the step follows from the store itself. I also name the 3 bytes of a source pixel as kBgrBytes, since both loops advance from by a multiple of it. The offsets 4 and 8 in the Load calls stay literal, because they count bytes between source words and have nothing to do with the pixel size.

A smaller alternative is to keep both functions and have WriteRow call WriteZoomedRow with zoom 1 for its tail. That removes the repeated loop but leaves the branch and the continue in WriteXrgbArea. Dropping the grouped path would be simpler still, but it exists to write four pixels from three loaded words, and losing it would probably slow the most direct case. The cost of my choice is a zoom comparison in the grouped loop's condition. Since zoom does not change inside the function, a compiler can probably hoist it, and even if it does not, it is one comparison per four pixels.

Take a row of w = 5 at zoom 1 whose first two pixels are the bytes 10 20 30 and 40 50 60 in hex. Today the first group stores 0xFF302010 at to and 0xFF605040 at to + 4, then to moves by 16 bytes and the tail loop writes the fifth pixel there. With the merged function the same expressions give the same two words, four returned pointers add up to the same 16 bytes, and the per-pixel loop writes the fifth pixel with a single repeat. For w = 2 at zoom 3, both versions write three words of the first pixel and three of the second, and then copy that row twice.

The edges hold as well. With w below 4 at zoom 1 the grouped loop is skipped and all pixels go through PixelAt, as they do now. With w equal to 0 neither loop runs. The pointer returned by the last Store of a row is at most one past the end of what was written, so it is no bolder than the increment it replaces. I keep the row addresses computed from y, because stepping out by pitch could leave it well beyond the surface after the last row.

Callers need no change: the SDL backend passes its own zoom_ and the target's pitch to WriteXrgbArea, whose parameters stay the same, and the helpers sit in the unnamed namespace. A test should pin down widths on both sides of a multiple of four at zoom 1, such as 3, 4 and 5, compared with the expected words. It should also cover a zoom above 1 with a width of at least four, so that the grouped path is proven to stay out of it, and check that bytes between the row's end and the pitch are untouched.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr int kBgrBytes = 3;
 
 std::uint32_t Load(const std::uint8_t* p) {
   std::uint32_t word;
@@ -17,33 +18,33 @@
   return word;
 }
 
-void Store(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
+// Returns where the next word goes.
+std::uint8_t* Store(std::uint8_t* p, std::uint32_t word) {
+  std::memcpy(p, &word, sizeof word);
+  return p + sizeof word;
+}
 
 std::uint32_t PixelAt(const std::uint8_t* p) {
   return kOpaqueAlpha | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// One row at zoom 1. Four BGR pixels are three little-endian words (BGRB GRBG RBGR): each word
-// of the window is cut from one or two of them. The last pixels go one at a time.
-void WriteRow(const std::uint8_t* from, int w, std::uint8_t* to) {
+// One row with each pixel repeated zoom times. At zoom 1 the pixels go in groups of four: four
+// BGR pixels are three little-endian words (BGRB GRBG RBGR), and each word of the window is cut
+// from one or two of them. The last pixels, or all of them at a larger zoom, go one at a time.
+void WriteRow(const std::uint8_t* from, int w, int zoom, std::uint8_t* to) {
   constexpr int kGroup = 4;
   int x = 0;
-  for (; x + kGroup <= w; x += kGroup, from += 3 * kGroup, to += kGroup * sizeof(std::uint32_t)) {
+  for (; zoom == 1 && x + kGroup <= w; x += kGroup, from += kGroup * kBgrBytes) {
     const std::uint32_t a = Load(from), b = Load(from + 4), c = Load(from + 8);
-    Store(to, kOpaqueAlpha | (a & kColourBits));
-    Store(to + 4, kOpaqueAlpha | a >> 24 | (b & 0xFFFFu) << 8);
-    Store(to + 8, kOpaqueAlpha | b >> 16 | (c & 0xFFu) << 16);
-    Store(to + 12, kOpaqueAlpha | c >> 8);
+    to = Store(to, kOpaqueAlpha | (a & kColourBits));
+    to = Store(to, kOpaqueAlpha | a >> 24 | (b & 0xFFFFu) << 8);
+    to = Store(to, kOpaqueAlpha | b >> 16 | (c & 0xFFu) << 16);
+    to = Store(to, kOpaqueAlpha | c >> 8);
   }
-  for (; x < w; ++x, from += 3, to += sizeof(std::uint32_t)) Store(to, PixelAt(from));
-}
-
-// One row with each pixel repeated zoom times.
-void WriteZoomedRow(const std::uint8_t* from, int w, int zoom, std::uint8_t* to) {
-  for (int x = 0; x < w; ++x, from += 3) {
+  for (; x < w; ++x, from += kBgrBytes) {
     const std::uint32_t word = PixelAt(from);
-    for (int i = 0; i < zoom; ++i, to += sizeof word) Store(to, word);
+    for (int i = 0; i < zoom; ++i) to = Store(to, word);
   }
 }
 
@@ -55,12 +56,8 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* from = bgr + static_cast<std::size_t>(y) * stride;
     std::uint8_t* first = out + static_cast<std::size_t>(y) * zoom * pitch;
-    if (zoom == 1) {
-      WriteRow(from, w, first);
-      continue;
-    }
-    WriteZoomedRow(from, w, zoom, first);
-    // The other rows of a zoomed pixel row are copies of its first.
+    WriteRow(from, w, zoom, first);
+    // The other rows of a zoomed pixel row are copies of its first; zoom 1 has none.
     for (int copy = 1; copy < zoom; ++copy) {
       std::memcpy(first + static_cast<std::size_t>(copy) * pitch, first, rowBytes);
     }
